The unmap, map, reparent, resize and focus requests drop their X errors, and a failed parent query just comes back as None. That is right in normal use, because the engine's windows can vanish at any time. But when an engine window stays hidden or keeps the wrong size, a developer cannot learn which request the server refused, or why. Setting the environment variable NPORX_CHECK_REQUESTS, to any value, should make each of these requests name its failure on standard error, with the window and the X error. Without the variable, behaviour must stay as it is.

Each of the five one-way requests follows the same pattern today. The checked XCB form is issued on Xlib's connection, its cookie goes to x_forget_error, and xcb_flush pushes the bytes out. Whatever the server answers is discarded. The parent query does receive its error, but foreign_parent_answer passes it straight to free and returns None.

Discarding is the correct default. The engine's windows belong to another process and can disappear between two requests, and the resulting error must not reach the browser's handler. The cost is that a genuine mistake looks exactly like a harmless race. Callers reparent, resize and map the engine window one after another, and if any of those steps fails the only symptom is a window that looks wrong.

A resize shows this well. If foreign_resize is called with width 0 and height 300, the size array is {0, 300}, and the server refuses the whole ConfigureWindow request with BadValue, because a window's width may not be zero. Under the present lines the window silently keeps its old width and its old height. With the variable set, the same call prints "nporx: ConfigureWindow on window", then the window id, then "failed:", the BadValue text and "value 0x0". The window still keeps its size, but the reason is now known.

The second example is an unmap of window 0x3a00007 after its owner has destroyed it. Today nothing happens and nothing is said. With the variable set, the line names UnmapWindow, window 0x3a00007 and BadWindow, and gives 0x3a00007 as the refused value. Such a line can be perfectly normal during teardown, so the output is a help for someone investigating and not proof of a bug. That is a good reason to keep the option off by default.

The requests are already checked ones, so XCB holds any error against the cookie. xcb_request_check is the matching call to collect it: it makes sure the server has processed the request, which costs up to one round trip, and returns the error or null. I prefer this to unchecked requests, whose errors would enter Xlib's queue and reach the browser's handler. The header promises that this never happens, and Xlib's default handler exits the process.

I put the choice between dropping and waiting into one static helper, finish_request, which the five request functions call with the cookie, the protocol name of the request and the window. The alternative is to change x_forget_error itself, but that function is declared in the header, receives only a connection and a cookie, and so knows neither the display nor which request it is ending. Leaving it alone keeps its meaning for any other code that calls it.

In the default branch, finish_request calls x_forget_error and then xcb_flush on the same connection, which is the order each function uses now. The flush remains necessary there because nothing waits for a reply. In the checking branch no separate flush is needed, since xcb_request_check sends what is buffered before it waits. The explanation of the flush belongs beside that call, so the comment at the top of the file should describe the helper and the variable instead.

Waiting has a side effect that the checking branch must handle. While XCB waits it may read events from the socket, and the browser's loop, which waits on that socket, would then not be woken for them. The header describes x_hand_events_to_xlib as the remedy after a wait for an XCB reply, and foreign_parent_answer already calls it. So finish_request calls it after the check, whether or not an error came back.

The parent query needs less work, because xcb_query_tree_reply already fills in the error. foreign_parent_answer only has to report it before freeing it, and the question carries the window to name. No extra wait is involved, and the returned value is still the parent, or None when the tree is null. This also clears up an ambiguity for the person debugging: a root window's parent is None as well, but only a failed query prints a line.

For the text I use XGetErrorText, which turns the error code into the familiar name and description without asking the server. I also print resource_id from the error, because the window alone can mislead. When a reparent fails because the parent has gone, the refused value is the parent's id and not that of the window being moved. For errors such as BadMatch the protocol gives that field no meaning, so the number should be ignored there.

The variable is read once, when the setting is first needed, and kept in a function-local static. Reading it for every request would also work, but the code runs inside a browser process, where other threads may change the environment, and a setting that holds for the whole run is easier to reason about. Presence alone decides, so setting it to 0 also turns checking on; the comment beside the helper says "any value" for that reason. With checking on, each one-way request can take a round trip, so timing shifts, and a race between the engine and the browser may behave differently from a normal run.

A test should fix both modes. Without the variable, a resize to zero width on a live window and an unmap of a destroyed window should print nothing and should not trigger an Xlib error handler. With it, each should print one line with the right request name and window, and still not trigger the handler. A test should also confirm that a parent query on a destroyed window returns None in both modes. Since the setting is fixed after the first read, the two modes need separate processes, with the variable set before the first request.

@@ -1,15 +1,17 @@
 // Requests on windows owned by another process.
 #include "display/xtrap.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <X11/Xlib-xcb.h>
 
 // Sends the unmap, map, reparent, resize and focus requests one way: the checked XCB form goes out
-// on Xlib's connection, its cookie goes to x_forget_error, and xcb_flush pushes the buffered bytes
-// out, since no wait for a reply would do so. The parent query is split: the ask only queues it,
-// the answer blocks for the reply and then lets Xlib take in events read meanwhile. A question
-// must end in one answer or one forget, or its reply stays stored in the connection.
+// on Xlib's connection, and its cookie goes to finish_request, which drops the error. For debugging,
+// NPORX_CHECK_REQUESTS in the environment makes finish_request wait for the error and report it on
+// standard error. The parent query is split: the ask only queues it, the answer blocks for the
+// reply and then lets Xlib take in events read meanwhile. A question must end in one answer or one
+// forget, or its reply stays stored in the connection.
 extern "C" xcb_connection_t *x_connection(Display *display) { return XGetXCBConnection(display); }
 
 extern "C" void x_forget_error(xcb_connection_t *connection, xcb_void_cookie_t cookie)
@@ -30,18 +32,54 @@
     XCheckIfEvent(display, &unused, no_event, nullptr);
 }
 
+// Whether NPORX_CHECK_REQUESTS is set, to any value. Read once, so it holds for the whole run.
+static bool checks_requests()
+{
+    static const bool checks = getenv("NPORX_CHECK_REQUESTS") != nullptr;
+    return checks;
+}
+
+// The value is what the server refused: it may be another window than the one named, or a size.
+static void report_failure(Display *display, const xcb_generic_error_t *error, const char *request,
+                           Window window)
+{
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    fprintf(stderr, "nporx: %s on window 0x%lx failed: %s, value 0x%x\n", request, window, text,
+            static_cast<unsigned int>(error->resource_id));
+}
+
+// Ends a request that has no reply: its error is dropped or, when checking, waited for and reported.
+static void finish_request(Display *display, xcb_void_cookie_t cookie, const char *request,
+                           Window window)
+{
+    xcb_connection_t *c = XGetXCBConnection(display);
+    if (!checks_requests()) {
+        x_forget_error(c, cookie);
+        // Nothing waits for a reply here, so nothing else would push the buffered bytes out.
+        xcb_flush(c);
+        return;
+    }
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    if (error)
+        report_failure(display, error, request, window);
+    free(error);
+    // The wait may have read events, as the wait for an answer does.
+    x_hand_events_to_xlib(display);
+}
+
 extern "C" void foreign_unmap(Display *display, Window window)
 {
     xcb_connection_t *c = XGetXCBConnection(display);
-    x_forget_error(c, xcb_unmap_window_checked(c, static_cast<xcb_window_t>(window)));
-    xcb_flush(c);
+    finish_request(display, xcb_unmap_window_checked(c, static_cast<xcb_window_t>(window)),
+                   "UnmapWindow", window);
 }
 
 extern "C" void foreign_map(Display *display, Window window)
 {
     xcb_connection_t *c = XGetXCBConnection(display);
-    x_forget_error(c, xcb_map_window_checked(c, static_cast<xcb_window_t>(window)));
-    xcb_flush(c);
+    finish_request(display, xcb_map_window_checked(c, static_cast<xcb_window_t>(window)),
+                   "MapWindow", window);
 }
 
 extern "C" void foreign_reparent(Display *display, Window window, Window parent, int x, int y)
@@ -49,10 +87,11 @@
     xcb_connection_t *c = XGetXCBConnection(display);
     // The protocol carries positions as signed 16-bit numbers: x and y must lie within -32768 to
     // 32767, as 40000 would arrive as -25536.
-    x_forget_error(c, xcb_reparent_window_checked(
-                          c, static_cast<xcb_window_t>(window), static_cast<xcb_window_t>(parent),
-                          static_cast<int16_t>(x), static_cast<int16_t>(y)));
-    xcb_flush(c);
+    finish_request(display,
+                   xcb_reparent_window_checked(
+                       c, static_cast<xcb_window_t>(window), static_cast<xcb_window_t>(parent),
+                       static_cast<int16_t>(x), static_cast<int16_t>(y)),
+                   "ReparentWindow", window);
 }
 
 extern "C" void foreign_resize(Display *display, Window window, unsigned int width,
@@ -61,20 +100,20 @@
     xcb_connection_t *c = XGetXCBConnection(display);
     // Values must follow the order of the mask bits, lowest first: width, then height.
     const uint32_t size[] = {width, height};
-    x_forget_error(c, xcb_configure_window_checked(c, static_cast<xcb_window_t>(window),
-                                                   XCB_CONFIG_WINDOW_WIDTH |
-                                                       XCB_CONFIG_WINDOW_HEIGHT,
-                                                   size));
-    xcb_flush(c);
+    finish_request(display,
+                   xcb_configure_window_checked(c, static_cast<xcb_window_t>(window),
+                                                XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                                size),
+                   "ConfigureWindow", window);
 }
 
 extern "C" void quiet_set_input_focus(Display *display, Window window)
 {
     xcb_connection_t *c = XGetXCBConnection(display);
-    x_forget_error(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_NONE,
-                                                  static_cast<xcb_window_t>(window),
-                                                  XCB_CURRENT_TIME));
-    xcb_flush(c);
+    finish_request(display,
+                   xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_NONE,
+                                               static_cast<xcb_window_t>(window), XCB_CURRENT_TIME),
+                   "SetInputFocus", window);
 }
 
 extern "C" ParentQuestion foreign_parent_ask(Display *display, Window window)
@@ -92,6 +131,8 @@
     xcb_generic_error_t *error = nullptr;
     xcb_query_tree_reply_t *tree =
         xcb_query_tree_reply(XGetXCBConnection(display), question.cookie, &error);
+    if (error && checks_requests())
+        report_failure(display, error, "QueryTree", question.window);
     free(error);
     // A failed query gives a null tree. A root window's parent is also None, so None alone does
     // not prove that the window is gone.
